Atom entries can open the wrong address. Relative links are resolved against the feed's own address even when the feed, the entry or the link carries an `xml:base`, so such headlines lead to a page that does not exist. When an entry has several alternate links, the first one wins even if it is a JSON or PDF version, or has no `href`.

Please honour `xml:base` at those three levels, prefer the alternate link that is a web page, and pass over links without an address. Feeds with no `xml:base` and a single alternate link must keep their present links.

The link of an Atom headline comes from `AlternateLink`. It walks the entry's `link` children, skips those whose `rel` is neither absent nor `alternate`, takes the `href` of the first that remains and stops. A non-empty `href` is then passed to `ResolveUrl` together with `feedUrl`. That leaves two weaknesses: the base is always the feed's address, and the choice of link looks at nothing but `rel`.

The base matters because Atom allows `xml:base` on its elements, and a relative reference must then be resolved against the nearest one. Take a feed fetched from the path `/feeds/news.atom` whose root says `xml:base="/blog/"`, with an entry that says `xml:base="2024/"` and a link whose `href` is `first.html`. The present code ignores both attributes and produces `/feeds/first.html` on the feed's host. The address the author means is `/blog/2024/first.html`.

The choice of link matters because an entry may offer several alternates that differ in media type. If the first link has type `application/json` and `href` `/api/1`, and the second has type `text/html` and `href` `/posts/1`, the present code returns the JSON address, and the user gets raw data instead of an article. Likewise, an alternate link with a missing or empty `href` ends the walk, and the headline has no link even when a usable one follows.

For the base I want one small function, `BaseWithin`, that takes an element and the base around it. Without an `xml:base` it returns the outer base. Otherwise it resolves the attribute against the outer base, which is how nested values are meant to combine. Applying it to the root, then the entry, then the link covers the whole chain, because entries are read as direct children of the feed and links as direct children of the entry. An alternative is to climb from each link through `ParentNode`, but that would read the root's attribute again for every link, whereas passing the base downwards fits the way `feedUrl` already travels through `AppendEntry`.

The awkward case is a feed without an address, which is what a local file has. `ResolveUrl` expects an absolute base and takes any reference as it is when there is no base. An `xml:base` of `blog/` in such a feed would therefore come back as `blog/`, which is not a valid base for the next step. `BaseWithin` accepts the result only if `IsWebUrl` says it is http or https, and otherwise keeps the outer base. With an empty `feedUrl` and a relative `xml:base`, the link `first.html` stays `first.html`, exactly as today. With an empty `feedUrl` and an absolute web address in `xml:base`, the link becomes complete, which is a real gain for local files.

For the choice of link, `IsPageLink` reads the `type` attribute. A link with no type counts as a page, since the attribute is optional and most feeds probably omit it; the same goes for `text/html` and `application/xhtml+xml`. The comparison uses the lower-cased value and cuts it at the first semicolon, space or tab, so `Text/HTML; charset=utf-8` is recognised. The first page link ends the walk, just as the first alternate does now. If no alternate is a page, the first one that has an address is used, so an entry that offers only a PDF still opens the PDF rather than losing its link.

I considered ranking the types further or looking at `hreflang`, but nothing here knows the user's language, and a longer ranking would be guesswork. A page against anything else is the distinction that matters to someone who clicks a headline. Document order decides within each group, so two untyped alternates still give the first one, as they do today.

`LinkAddress` combines the two steps for a single link: it returns an empty string when there is no `href`, and otherwise resolves the `href` against the link's own base. The walk skips an empty result. This means that an `href=""`, which could strictly be read as a reference to the base itself, still yields no address. The present code treats it the same way, and a headline that opens the blog's front page would not help anybody.

The rest is plumbing. `AppendEntry` receives the base around the entry instead of always the feed's address, and adds the entry's own `xml:base` when it sets `record.link`. For a lone entry at the root, the surrounding base is simply `feedUrl`, so that call stays as it is, and the entry's own `xml:base` still counts. For a feed, `ParseAtomEntries` computes the root's base once before it visits the entries. Its signature does not change, so `RssParser` calls it as before. Since the new code moves strings between locals, I also include `<utility>` directly.

One thing still has to be checked: `AttributeText` must find the attribute under its qualified name, `xml:base`. MSXML looks attributes up by qualified name, and the `xml` prefix is fixed by the XML standard, so I expect this to work, but a test should confirm it against a loaded document.

The tests should pin the nested example above, an absolute `xml:base` on the link alone, a lone entry with its own base, and an empty `feedUrl` with both a relative and an absolute base. For the choice of link, they should cover JSON before HTML, a type with a charset parameter, only non-page alternates, and an alternate without `href` followed by a good one. A plain feed without `xml:base` should also keep its links, which holds because `BaseWithin` then returns `feedUrl` unchanged at every level.

@@ -1,6 +1,7 @@
 #include "feeds/AtomParser.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "feeds/FeedUrl.h"
 #include "feeds/RssParser.h"
@@ -37,6 +38,17 @@
   return text;
 }
 
+// The base that relative references in `element` are resolved against: its
+// xml:base, itself resolved against the base around it (`outer`), or just
+// `outer` when it has none. An xml:base that gives no web address (a
+// relative one in a feed without an address) is no base: `outer` stays.
+std::u16string BaseWithin(IXMLDOMNode* element, std::u16string_view outer) {
+  const std::u16string own = AttributeText(element, L"xml:base");
+  if (own.empty()) return std::u16string(outer);
+  std::u16string base = ResolveUrl(outer, own);
+  return IsWebUrl(base) ? base : std::u16string(outer);
+}
+
 // The text of a title, summary or content element by its type: escaped
 // mark-up stays mark-up for the cleanup (like RSS), xhtml gives the text of
 // its div, and a non-text media type counts as missing.
@@ -62,25 +74,50 @@
   return ConstructText(content.Get());
 }
 
-// The href of the first link whose rel is absent or "alternate".
-std::u16string AlternateLink(IXMLDOMNode* entry, std::u16string_view feedUrl) {
-  std::u16string href;
+// Whether a link leads to a web page by its media type, parameters such as
+// a charset aside. The type is optional: a link without one counts as a page.
+bool IsPageLink(IXMLDOMNode* link) {
+  std::u16string type = Lower(AttributeText(link, L"type"));
+  type = type.substr(0, type.find_first_of(u"; \t"));
+  return type.empty() || type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+// A link's href, resolved against the base in force at the link; empty when
+// it has none.
+std::u16string LinkAddress(IXMLDOMNode* link, std::u16string_view entryBase) {
+  std::u16string href = AttributeText(link, L"href");
+  return href.empty() ? href : ResolveUrl(BaseWithin(link, entryBase), href);
+}
+
+// The address of the entry's page: of the links whose rel is absent or
+// "alternate" and that have an address, the first that leads to a web page,
+// else the first of any type.
+std::u16string AlternateLink(IXMLDOMNode* entry, std::u16string_view entryBase) {
+  std::u16string page;
+  std::u16string other;
   ForEachChild(entry, kAtomNamespace, u"link", [&](IXMLDOMNode* link) {
     const std::u16string rel = AttributeText(link, L"rel");
     if (!rel.empty() && rel != u"alternate") return true;
-    href = AttributeText(link, L"href");
-    return false;
+    std::u16string address = LinkAddress(link, entryBase);
+    if (address.empty()) return true;
+    if (IsPageLink(link)) {
+      page = std::move(address);
+      return false;
+    }
+    if (other.empty()) other = std::move(address);
+    return true;
   });
-  return href.empty() ? href : ResolveUrl(feedUrl, href);
+  return page.empty() ? other : page;
 }
 
-// `record` comes with the feed's shared texts.
-bool AppendEntry(IXMLDOMNode* entry, std::u16string_view feedUrl, FeedItem record, std::vector<FeedItem>& cycle) {
+// `record` comes with the feed's shared texts; `outerBase` is the base
+// around the entry, before its own xml:base.
+bool AppendEntry(IXMLDOMNode* entry, std::u16string_view outerBase, FeedItem record, std::vector<FeedItem>& cycle) {
   record.description = ChildText(entry, u"summary");
   if (record.description.empty()) record.description = ContentText(entry);
   record.title = ChildText(entry, u"title");
   if (!CleanRecordTexts(record)) return true;
-  record.link = AlternateLink(entry, feedUrl);
+  record.link = AlternateLink(entry, BaseWithin(entry, outerBase));
   cycle.push_back(std::move(record));
   return true;
 }
@@ -100,8 +137,9 @@
   }
   if (!IsElement(root.Get(), kAtomNamespace, u"feed")) return;
   common.feedTitle = CleanFeedTitle(ChildText(root.Get(), u"title"));
+  const std::u16string feedBase = BaseWithin(root.Get(), feedUrl);
   ForEachChild(root.Get(), kAtomNamespace, u"entry",
-               [&](IXMLDOMNode* entry) { return AppendEntry(entry, feedUrl, common, cycle); });
+               [&](IXMLDOMNode* entry) { return AppendEntry(entry, feedBase, common, cycle); });
 }
 
 }  // namespace quorvane
